The contact-list event tests look closely at the entries a request names and at the events it announces, but hardly at what should survive. An entry of the same account, or of another one, could vanish without an event and the tests would still pass.

Please have the deletion, move and account-event tests compare what the affected account and its neighbour hold afterwards. Also cover deletions that leave other entries behind, and refused requests. An unknown account must stay distinguishable from an empty one. No existing check may be weakened, and the service itself stays as it is.

Most of the tests I am about to change share one habit. After a request they check that the named entries are gone, or that the announced events are right, and then they read the account's list at most as far as a count. In the group deletion test the last step asserts that `GetAccountItems` returns true for account 1 and that `items.Count()` is 0. That is a good check for an account that should end up empty, but it says nothing about a deletion that should leave something behind.

The same holds for the neighbouring account. In the test of a changed account, the closing lines read account 1, add a group to it and report a deletion for the unknown account 7, yet they never ask what account 2 holds. In the test of a removed account, the only question about account 2 is whether `GetContactAccount(keep)` is still 2. That confirms who owns `keep`, not what the list of account 2 contains.

Events cannot fill this gap. A subscriber sees what the service announces, so an entry dropped by mistake and without an announcement leaves no trace in the recorder. Only the list itself can show such a loss, and it has to be compared whole, because a check on chosen ids finds only the losses somebody thought of.

The move test already does this for account 1. It copies each `ContactListRef` into a pair of group and contact and compares the resulting vector with the expected one. I want that comparison in the other tests too, so the loop belongs in the `EventsTest` fixture. I call the vector type `Entries` and the function `Items`.

`Items` must not blur one distinction. `GetAccountItems` returns false for an account the service has forgotten and true for a known account without entries, and the existing tests rely on both results. I therefore return a `std::optional<Entries>`: no value for the unknown account, an empty vector for the known empty one. A check such as `EXPECT_EQ(Items(1), Entries{})` then demands both that the account is known and that it has no entries, which is exactly what the present pair of assertions demands. This needs the `<optional>` header.

Returning a plain vector and dropping the boolean would be shorter, but a forgotten account would then look the same as an emptied one, and the removed-account test would lose its point. Keeping the array and the boolean in every test would preserve the meaning, at the price of repeating the conversion loop in each of them.

The neighbour needs content worth losing. `FillOtherAccount` puts a group, one member and one top-level contact into account 2 and returns the entries it expects to find there. I do not call it from `SetUp`, because the concurrency test requires both accounts to end up empty, and entries made for every test would break that. A test that wants the neighbour asks for it.

Next to the group deletion test I add one in which account 1 holds two groups, members in both and a top-level contact. Groups are numbered from 1 and contacts from 0x80000001, so `g1` and `g2` are 1 and 2, and `m1`, `m2`, `m3` and `top` are -2147483647 up to -2147483644. After `DeleteGroup(g1)` the list must read (2, 0), (2, -2147483646), (2, -2147483645), (0, -2147483644). If the deletion also dropped `top` silently, the vector would be one pair short and the test would fail. The present group deletion test ends with an empty account 1, so its final count of 0 cannot reveal a loss of that sort.

The same test goes on to delete `m2`, `top` and `m3` one at a time. After `m3` goes, the list is just (2, 0), which pins down that a group outlives its last member until somebody deletes it. Only `DeleteGroup(g2)` empties the account, and the account stays known. I compare the events once at the end, so that a missing or additional announcement is caught together with the list contents.

The changed-account test makes a second example. Its contact `c` is -2147483647, and the entries of account 2 become (1, 0), (1, -2147483646) and (0, -2147483645). The present lines check that account 1 has a count of 0 and that the new group's id is not 0. The new lines also require account 2 to hold those three pairs after the change. After the report for account 7 they require account 1 to hold exactly (2, 0), its newly added group, and account 2 to be unchanged.

Refused requests deserve the same treatment. The move test's expected list already covers account 1, and I add that the group of account 2 is still without members after the refused move into it. A separate test then asks to delete a group as though it were a contact, and to move a contact to the top level, onto another contact, into the neighbour's group, and finally to move an unknown id. Nothing may be announced, and both lists must match what they were before.

Order matters in these comparisons, because vectors compare position by position. The service documents that its sets are ordered by id compared as unsigned, and the move test already expects each group followed by its members, with the top level last. I create entries in that order, so the expected values read naturally. Sorting inside `Items` would hide a change in the order, so I leave the sequence as the service gives it.

Timing needs some care as well. Deletions and moves are carried out on the service's queue, so each comparison has to follow a `Drain()`, which waits for the requests posted so far. `Report` is handled before it returns, so the account-event tests can read the lists directly. Entries made by `Group` and `Contact` announce nothing by themselves, so filling account 2 does not disturb the expected events.

No existing check gets weaker. The true-and-empty pairs become one comparison with an empty `Entries`, the false result becomes a check that `Items(1)` has no value, and the ownership check on `keep` stays beside a comparison of account 2's whole list. In the concurrency test the comparison also prints the account number when it fails, and the leftover pairs should be readable in the message, which helps more than a bare count. All of this is test code, so the service behaves as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "CStatusAnnouncer.h"
 
@@ -26,6 +27,33 @@
         ContactListFixture::SetUp();
         Added(1);
         Added(2);
+    }
+
+    // What an account holds, in the order the list gives it: (group, 0) for a group and
+    // (group, contact) for a contact, where group 0 is the top level.
+    using Entries = std::vector<std::pair<int, int>>;
+
+    // The whole list of an account. No value means that the account is unknown, which is not the
+    // same as a known account without entries.
+    std::optional<Entries> Items(unsigned account)
+    {
+        CJuxArray<ContactListRef> items;
+        if (!list->GetAccountItems(account, items))
+            return std::nullopt;
+        Entries entries;
+        for (const ContactListRef& ref : items)
+            entries.emplace_back(ref.group, ref.contact);
+        return entries;
+    }
+
+    // Gives account 2 a group with a member and a top-level contact, for tests whose requests
+    // concern account 1 and must leave these alone. Returns what Items(2) has to give from then on.
+    Entries FillOtherAccount()
+    {
+        int g = Group(2, "other group");
+        int member = Contact(2, g, "other member");
+        int top = Contact(2, 0, "other top");
+        return {{g, 0}, {g, member}, {0, top}};
     }
 };
 
@@ -121,10 +149,51 @@
     EXPECT_EQ(readable, (std::vector<std::string>{"ann", "ben", "friends"}));
     for (int id : {g, c1, c2})
         EXPECT_EQ(list->GetContactAccount(id), 0u);
-    CJuxArray<ContactListRef> items;
-    // True with no items: the account stays known after its last entry is gone.
-    EXPECT_TRUE(list->GetAccountItems(1, items));
-    EXPECT_EQ(items.Count(), 0);
+    // Known but empty: the account stays known after its last entry is gone.
+    EXPECT_EQ(Items(1), Entries{});
+}
+
+// The events name only what goes. An entry lost without an event would not show in them, so the
+// lists of both accounts are compared whole after the deletions.
+TEST_F(EventsTest, DeletionsLeaveTheOtherEntriesInPlace)
+{
+    int g1 = Group(1, "g1");
+    int g2 = Group(1, "g2");
+    int m1 = Contact(1, g1, "m1");
+    int m2 = Contact(1, g2, "m2");
+    int m3 = Contact(1, g2, "m3");
+    int top = Contact(1, 0, "top");
+    const Entries others = FillOtherAccount();
+    ASSERT_EQ(Items(1), (Entries{{g1, 0}, {g1, m1}, {g2, 0}, {g2, m2}, {g2, m3}, {0, top}}));
+    ASSERT_EQ(Items(2), others);
+
+    list->DeleteGroup(g1);
+    Drain();
+    EXPECT_EQ(Items(1), (Entries{{g2, 0}, {g2, m2}, {g2, m3}, {0, top}}));
+    EXPECT_EQ(Items(2), others);
+
+    list->DeleteContact(m2);
+    Drain();
+    EXPECT_EQ(Items(1), (Entries{{g2, 0}, {g2, m3}, {0, top}}));
+
+    list->DeleteContact(top);
+    Drain();
+    EXPECT_EQ(Items(1), (Entries{{g2, 0}, {g2, m3}}));
+    EXPECT_EQ(Name(m3), "m3");
+
+    // A group outlives its last member; it goes only when it is deleted itself.
+    list->DeleteContact(m3);
+    Drain();
+    EXPECT_EQ(Items(1), (Entries{{g2, 0}}));
+
+    list->DeleteGroup(g2);
+    Drain();
+    EXPECT_EQ(Items(1), Entries{});
+    EXPECT_EQ(Items(2), others);
+    EXPECT_EQ(recorder->Settle(),
+              (std::vector<std::string>{"Contact delete " + S(m1) + "/-", "Group delete " + S(g1),
+                                        "Contact delete " + S(m2) + "/" + S(g2), "Contact delete " + S(top) + "/0",
+                                        "Contact delete " + S(m3) + "/" + S(g2), "Group delete " + S(g2)}));
 }
 
 TEST_F(EventsTest, ContactsAddedToAGroupWhileItIsDeletedGoWithIt)
@@ -217,14 +286,34 @@
         EXPECT_EQ(recorder->Settle(), test.events);
         EXPECT_EQ(list->GetContactGroup(test.contact), test.groupAfter);
     }
-    CJuxArray<ContactListRef> items;
-    list->GetAccountItems(1, items);
-    std::vector<std::pair<int, int>> got;
-    for (const ContactListRef& ref : items)
-        got.emplace_back(ref.group, ref.contact);
     // The moved contacts are listed under their new groups, and only the contact that never moved
     // is left at the top level. The group of account 2 does not appear.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{g1, 0}, {g1, top}, {g2, 0}, {g2, c}, {0, topTarget}}));
+    EXPECT_EQ(Items(1), (Entries{{g1, 0}, {g1, top}, {g2, 0}, {g2, c}, {0, topTarget}}));
+    // The refused move into that group gave it no member.
+    EXPECT_EQ(Items(2), (Entries{{other, 0}}));
+}
+
+TEST_F(EventsTest, RefusedRequestsLeaveBothListsAsTheyWere)
+{
+    int g = Group(1, "g");
+    int c = Contact(1, g, "c");
+    int top = Contact(1, 0, "top");
+    const Entries mine = {{g, 0}, {g, c}, {0, top}};
+    const Entries others = FillOtherAccount();
+    int otherGroup = others.front().first;
+
+    // A group given as a contact; it has a member, which must stay as well.
+    list->DeleteContact(g);
+    // To the top level, onto a contact and into the other account's group.
+    list->MoveContact(c, 0);
+    list->MoveContact(c, top);
+    list->MoveContact(c, otherGroup);
+    // An unknown contact into a group that exists.
+    list->MoveContact(-77, g);
+    Drain();
+    EXPECT_EQ(recorder->Settle(), std::vector<std::string>{});
+    EXPECT_EQ(Items(1), mine);
+    EXPECT_EQ(Items(2), others);
 }
 
 TEST_F(EventsTest, NestedTransactionsAnnounceOnlyTheOuterPairAndNeverGoBelowZero)
@@ -259,11 +348,11 @@
               (std::vector<std::string>{"Transaction begin", "Contact delete " + S(m) + "/-", "Group delete " + S(g1),
                                         "Group delete " + S(g2), "Contact delete " + S(c1) + "/0",
                                         "Contact delete " + S(c2) + "/0", "Transaction end"}));
-    CJuxArray<ContactListRef> items;
-    // False because the account itself is forgotten, not just emptied. The other account and the
+    // No value because the account itself is forgotten, not just emptied. The other account and the
     // not-in-list contact are left alone.
-    EXPECT_FALSE(list->GetAccountItems(1, items));
+    EXPECT_FALSE(Items(1).has_value());
     EXPECT_EQ(list->GetContactAccount(keep), 2u);
+    EXPECT_EQ(Items(2), (Entries{{0, keep}}));
     EXPECT_TRUE(list->IsNotInList(stranger));
 }
 
@@ -272,17 +361,21 @@
 TEST_F(EventsTest, ChangedAccountStartsOverWithAnEmptyList)
 {
     int c = Contact(1, 0, "c");
+    const Entries others = FillOtherAccount();
     Report(Protocols::Events::AccountChanged, 1);
     EXPECT_EQ(recorder->Take(3), (std::vector<std::string>{"Transaction begin", "Contact delete " + S(c) + "/0",
                                                              "Transaction end"}));
-    CJuxArray<ContactListRef> items;
-    EXPECT_TRUE(list->GetAccountItems(1, items));
-    EXPECT_EQ(items.Count(), 0);
-    EXPECT_NE(list->AddGroup(1), 0) << "the account is still known";
+    EXPECT_EQ(Items(1), Entries{});
+    EXPECT_EQ(Items(2), others);
+    int added = list->AddGroup(1);
+    EXPECT_NE(added, 0) << "the account is still known";
     // Not even an empty transaction is announced for it. The group added above is silent as well,
     // since adding announces nothing until NotifyGroupAdded is called.
     Report(Protocols::Events::Deleted, 7);  // unknown account: nothing
     EXPECT_TRUE(recorder->Settle().empty());
+    // The unknown account's deletion took nothing from the accounts that are known.
+    EXPECT_EQ(Items(1), (Entries{{added, 0}}));
+    EXPECT_EQ(Items(2), others);
 }
 
 TEST_F(EventsTest, MessagesReachSubscribersOnlyForContactsInTheList)
@@ -357,9 +450,7 @@
     Drain();
     EXPECT_EQ(failures.load(), 0);
     for (unsigned account : {1u, 2u}) {
-        CJuxArray<ContactListRef> items;
-        EXPECT_TRUE(list->GetAccountItems(account, items));
-        EXPECT_EQ(items.Count(), 0);
+        EXPECT_EQ(Items(account), Entries{}) << "account " << account;
     }
 }
 
